Apart from the ARGB and RGB24 pixels that become a float picture, every image made with FFmpeg's encoders is filled by swscale, even when the codec only needs the same 8-bit channels in another byte order. The promise that these formats are lossless then rests on swscale. RGBA, ABGR and BGRA pixels bound for a float picture also get its alpha, which is a level off. Convert should carry 8-bit packed RGB pixels, with or without alpha, exactly into packed 8-bit and planar float pictures, without swscale. Other conversions, including JPEG's YUV, should stay as they are.

Convert has two ways to fill the FFmpeg frame today. The first is a loop of our own, ConvertToPlanarFloat, which runs only when own_conversion holds: the codec's pixel format is planar float and the source is AV_PIX_FMT_ARGB or AV_PIX_FMT_RGB24. Everything else goes to swscale through sws_getCachedContext with equal source and target sizes, so only the pixel format changes. That second path also covers ARGB to RGBA, RGB24 to BGR24 and even RGB24 to RGB24, where no arithmetic is needed at all.

This matters because the file declares its non-JPEG formats lossless for 8-bit frames. For a packed target the claim depends on swscale choosing a plain byte shuffle for the particular pair of formats. It probably does so for the common pairs, but nothing in our code ensures it. The comment above ConvertToPlanarFloat already records one case where swscale is not exact, namely its float alpha, which is a level off. I would rather have our exactness follow from a loop that can be read in a minute.

The float case has a sharper gap. The condition lists only ARGB and RGB24, although source_format is a general parameter. If a caller passes AV_PIX_FMT_BGRA for a picture in AV_PIX_FMT_GBRAPF32, own_conversion is false and the pixels take exactly the path that the comment warns about. The cause is that ConvertToPlanarFloat describes its source with an argb boolean, from which it derives pixel_bytes and a red offset. Green and blue are then assumed to follow red, which BGRA, ABGR and BGR24 do not satisfy.

The common need behind both problems is a description of where each channel sits. I will introduce a small table, kPackedLayouts, with one entry per format: bytes per pixel, the offsets of red, green, blue and alpha, and kNoAlpha for the three-byte formats. It holds ARGB, RGBA, ABGR, BGRA, RGB24 and BGR24. The same entry can describe a source or a target, so the table replaces a list of format pairs that would otherwise grow with every addition.

One alternative is to keep swscale and only widen the own_conversion condition for the float case. That repairs the alpha of the extra sources, but it leaves the packed targets resting on the scaler. Another is to read offsets from FFmpeg's pixel format descriptors at run time. That would cover more formats, but it needs checks for bit depth, palettes and planes that six explicit rows make unnecessary. The explicit table also shows at a glance what is handled directly.

A wrong offset in such a table would be unpleasant, because the output loop writes through it and could reach outside its pixel. So a static_assert will check that the channels of each entry occupy every byte of the pixel once, and that alpha is absent exactly when a pixel has three bytes. For ARGB, the offsets 1, 2, 3 and 0 set the bits 2, 4, 8 and 1, which add up to 15, and that equals (1 << 4) - 1. A mistyped duplicate offset would leave a bit unset and stop the build.

For packed targets, ReorderRows copies channel by channel. It is a template on the input and output pixel sizes, so whether there is alpha to read or write is decided at compile time, and the inner loop has fixed steps. It takes local copies of the two layouts, because a write through a uint8_t pointer may alias them and would otherwise force the compiler to reload the offsets for each pixel. When source and target are the same format, av_image_copy_plane copies whole rows, since reordering a pixel onto itself would be wasted work.

Take one ARGB pixel with the bytes 255, 10, 20, 30 and a codec whose picture is BGR24. Under the present lines own_conversion is false, because BGR24 is not planar float, so swscale decides the result. Under the new lines the layouts give red at input byte 1 and output byte 2, green at 2 and 1, and blue at 3 and 0, so the output is 30, 20, 10 and the alpha byte is dropped. In the other direction, an RGB24 pixel 10, 20, 30 bound for RGBA becomes 10, 20, 30, 255.

For the float picture, take a BGRA pixel 30, 20, 10, 128. Today it reaches swscale and its inexact alpha. With the layout, the planes receive G = 20/255, B = 30/255, R = 10/255 and A = 128/255, the same formula that ARGB already enjoys. ARGB and RGB24 must keep their values, and they do: the divisions by 255.0f stay, the ARGB entry yields the former offsets, and RGB24 still writes 1.0 into an alpha plane.

The choice between the ways moves into ConvertDirectly, which returns false when the pair has to go through the scaler. That happens when the source is missing from the table, or when the target is neither planar float nor in the table, as with the YUV picture of a JPEG. It takes the target format from the frame itself, which the constructor sets to the same chosen value as the codec context. Because the frame's format now steers the conversion as well as the allocation, the comment in the constructor should say so.

Each of the two paths now calls av_frame_make_writable for itself, for the same reason: the codec may still hold a reference to the previous image's buffer. I will call it once, ahead of the choice. For the scaler path this means it runs before sws_getCachedContext instead of after it. The message on failure stays "out of memory", and the order would matter only if both steps failed for the same image. The scaler call, its padded tail and its error messages remain as they are.

Strides need the same care as before. The new loop widens the row number to ptrdiff_t before multiplying it by the stride, as the float loop does, so late rows of a large image do not overflow int. It reads only width pixels of each row, so padding in a host frame is ignored and nothing past the last row is touched. That is why the direct path has no use for the padded tail picture, which exists for the scaler's reads. An encoder that only ever converts directly therefore keeps scaler_ and tail_ null, and Release already copes with that.

Callers should see no difference in what they pass. The sequence writer hands over frame.bytes() with frame.rowbytes() as AV_PIX_FMT_ARGB, and that stays valid. The one visible change in file contents that I expect is the corrected alpha for RGBA, ABGR or BGRA sources written as float. On speed I make no promise: swscale has vectorised shuffles, while a simple loop relies on the compiler. The file encoding that follows probably costs more than either, but that would have to be measured.

A test should write a small picture whose channels all differ, and whose alpha covers all 256 levels, to a packed lossless type such as TIFF or TGA, decode it and compare every byte. It should use a stride larger than the row, so that a mistake with padding shows. For the float picture, each of the four-byte layouts should give the same planes for the same colours, with alpha equal to value / 255. RGB24 and BGR24 pixels should give full alpha wherever the picture has an alpha channel. Finally, a JPEG from ARGB pixels should still be produced, which pins down the fall through to the scaler.

@@ -1,9 +1,11 @@
 /*
  * Turns packed pixels into the bytes of one image file, choosing the codec by file extension. PNG
  * goes to the program's own encoder and the FFmpeg members stay null; other codecs share one codec
- * context, frame and packet that are reused from image to image. Convert fills the picture, either
- * with the float loop here or through swscale, and EncodeConverted then compresses it, so the two
- * run in that order. WriteStillImage makes an encoder for a single picture and hands the finished
+ * context, frame and packet that are reused from image to image. Convert fills the picture and
+ * EncodeConverted then compresses it, so the two run in that order. 8-bit packed RGB pixels reach a
+ * packed or planar float picture through the loops here, which keep every value exactly; swscale
+ * does the remaining conversions, such as the one to JPEG's YUV. WriteStillImage makes an encoder
+ * for a single picture and hands the finished
  * bytes to the atomic file writer.
  */
 #include "cli/media/image_encoder.h"
@@ -41,6 +43,40 @@
     {"jpeg", AV_CODEC_ID_MJPEG},
 };
 
+// Where the channels of one pixel sit in an 8-bit packed format, as byte offsets
+// from the start of the pixel.
+constexpr int kNoAlpha = -1;
+struct PackedLayout {
+  AVPixelFormat format;
+  int pixel_bytes;
+  int red;
+  int green;
+  int blue;
+  int alpha;  // kNoAlpha in the three-byte formats
+};
+// The formats converted without swscale, as a source or as a codec's picture.
+constexpr PackedLayout kPackedLayouts[] = {
+    {AV_PIX_FMT_ARGB, 4, 1, 2, 3, 0},         {AV_PIX_FMT_RGBA, 4, 0, 1, 2, 3},
+    {AV_PIX_FMT_ABGR, 4, 3, 2, 1, 0},         {AV_PIX_FMT_BGRA, 4, 2, 1, 0, 3},
+    {AV_PIX_FMT_RGB24, 3, 0, 1, 2, kNoAlpha}, {AV_PIX_FMT_BGR24, 3, 2, 1, 0, kNoAlpha},
+};
+
+// Whether the channels take up every byte of the pixel once. The loops below
+// write through these offsets, so a wrong one would leave the pixel.
+constexpr bool CoversItsPixel(const PackedLayout& layout) {
+  const bool opaque = layout.alpha == kNoAlpha;
+  const int alpha_bit = opaque ? 0 : 1 << layout.alpha;
+  const int bits = (1 << layout.red) | (1 << layout.green) | (1 << layout.blue) | alpha_bit;
+  return opaque == (layout.pixel_bytes == 3) && bits == (1 << layout.pixel_bytes) - 1;
+}
+constexpr bool AllCoverTheirPixels() {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (!CoversItsPixel(layout)) return false;
+  }
+  return true;
+}
+static_assert(AllCoverTheirPixels(), "a packed layout misses a byte or uses one twice");
+
 // JPEG, the one lossy format: at its finest quantiser.
 void SetFinestQuality(AVCodecContext& context) {
   // The flag selects a fixed quantiser taken from global_quality, where FF_QP2LAMBDA stands for
@@ -52,19 +88,24 @@
   context.qmax = 1;
 }
 
+// The layout of a packed format, or null for a format outside the table.
+const PackedLayout* FindPackedLayout(AVPixelFormat format) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
 bool IsPlanarFloat(AVPixelFormat format) {
   return format == AV_PIX_FMT_GBRPF32 || format == AV_PIX_FMT_GBRAPF32;
 }
 
-// 8-bit ARGB or RGB24 to planar float (G, B, R, A planes) as value / 255, the
+// 8-bit packed pixels to planar float (G, B, R, A planes) as value / 255, the
 // exact inverse of the 8-bit reading (swscale's float alpha is a level off).
-void ConvertToPlanarFloat(const uint8_t* pixels, int stride, AVPixelFormat source, int width,
+// Pixels without alpha count as opaque.
+void ConvertToPlanarFloat(const uint8_t* pixels, int stride, const PackedLayout& from, int width,
                           int height, AVFrame& frame) {
-  // Red sits at byte 1 of an ARGB pixel and byte 0 of an RGB24 pixel; green and blue follow it in
-  // both.
-  const bool argb = source == AV_PIX_FMT_ARGB;
-  const int pixel_bytes = argb ? 4 : 3;
-  const int red = argb ? 1 : 0;
+  const bool opaque = from.alpha == kNoAlpha;
   const bool has_alpha_plane = frame.format == AV_PIX_FMT_GBRAPF32;
   for (int y = 0; y < height; ++y) {
     // Widened before multiplying so that the offset of a late row in a large image does not
@@ -74,14 +115,79 @@
     for (int p = 0; p < (has_alpha_plane ? 4 : 3); ++p) {
       planes[p] = reinterpret_cast<float*>(frame.data[p] + static_cast<ptrdiff_t>(y) * frame.linesize[p]);
     }
-    for (int x = 0; x < width; ++x, in += pixel_bytes) {
+    for (int x = 0; x < width; ++x, in += from.pixel_bytes) {
       // ARGB bytes 255, 10, 20, 30 give G = 20/255, B = 30/255, R = 10/255 and A = 1.0.
-      planes[0][x] = in[red + 1] / 255.0f;
-      planes[1][x] = in[red + 2] / 255.0f;
-      planes[2][x] = in[red] / 255.0f;
-      if (has_alpha_plane) planes[3][x] = argb ? in[0] / 255.0f : 1.0f;
-    }
-  }
+      planes[0][x] = in[from.green] / 255.0f;
+      planes[1][x] = in[from.blue] / 255.0f;
+      planes[2][x] = in[from.red] / 255.0f;
+      if (has_alpha_plane) planes[3][x] = opaque ? 1.0f : in[from.alpha] / 255.0f;
+    }
+  }
+}
+
+// Packed pixels to another packed byte order. The pixel sizes are template
+// arguments so that the inner loop has fixed steps and no test for alpha.
+template <int kInBytes, int kOutBytes>
+void ReorderRows(const uint8_t* pixels, int stride, const PackedLayout& from, int width,
+                 int height, const PackedLayout& to, uint8_t* target, int target_stride) {
+  // Local copies: a write through `out` could alias the caller's layouts, and the compiler would
+  // have to load the offsets again for every pixel.
+  const PackedLayout source = from;
+  const PackedLayout result = to;
+  for (int y = 0; y < height; ++y) {
+    // Widened before multiplying, as in ConvertToPlanarFloat.
+    const uint8_t* in = pixels + static_cast<ptrdiff_t>(y) * stride;
+    uint8_t* out = target + static_cast<ptrdiff_t>(y) * target_stride;
+    for (int x = 0; x < width; ++x, in += kInBytes, out += kOutBytes) {
+      // ARGB bytes 255, 10, 20, 30 give 30, 20, 10 in BGR24 and 10, 20, 30, 255 in RGBA.
+      out[result.red] = in[source.red];
+      out[result.green] = in[source.green];
+      out[result.blue] = in[source.blue];
+      if constexpr (kOutBytes == 4) {
+        if constexpr (kInBytes == 4) {
+          out[result.alpha] = in[source.alpha];
+        } else {
+          out[result.alpha] = 255;
+        }
+      }
+    }
+  }
+}
+
+// Packed pixels into the one plane of a packed frame: alpha is dropped when the
+// frame has none, and 255 when only the frame has it.
+void ConvertToPacked(const uint8_t* pixels, int stride, const PackedLayout& from, int width,
+                     int height, const PackedLayout& to, AVFrame& frame) {
+  uint8_t* target = frame.data[0];
+  const int target_stride = frame.linesize[0];
+  if (from.format == to.format) {
+    av_image_copy_plane(target, target_stride, pixels, stride, width * from.pixel_bytes, height);
+  } else if (from.pixel_bytes == 4 && to.pixel_bytes == 4) {
+    ReorderRows<4, 4>(pixels, stride, from, width, height, to, target, target_stride);
+  } else if (from.pixel_bytes == 4) {
+    ReorderRows<4, 3>(pixels, stride, from, width, height, to, target, target_stride);
+  } else if (to.pixel_bytes == 4) {
+    ReorderRows<3, 4>(pixels, stride, from, width, height, to, target, target_stride);
+  } else {
+    ReorderRows<3, 3>(pixels, stride, from, width, height, to, target, target_stride);
+  }
+}
+
+// Fills the writable `frame` with the loops above. False, with the frame
+// untouched, when its format or the source's is one that only swscale converts.
+bool ConvertDirectly(const uint8_t* pixels, int stride, AVPixelFormat source_format, int width,
+                     int height, AVFrame& frame) {
+  const PackedLayout* from = FindPackedLayout(source_format);
+  if (from == nullptr) return false;
+  const AVPixelFormat target_format = static_cast<AVPixelFormat>(frame.format);
+  if (IsPlanarFloat(target_format)) {
+    ConvertToPlanarFloat(pixels, stride, *from, width, height, frame);
+    return true;
+  }
+  const PackedLayout* to = FindPackedLayout(target_format);
+  if (to == nullptr) return false;
+  ConvertToPacked(pixels, stride, *from, width, height, *to, frame);
+  return true;
 }
 
 }  // namespace
@@ -145,7 +251,7 @@
                      " image encoder: " + AvErrorText(opened));
     }
     // Format and size must be set before av_frame_get_buffer, which derives the planes and line
-    // sizes from them.
+    // sizes from them. ConvertDirectly also reads the format here to choose its loop.
     frame_->format = chosen;
     frame_->width = width;
     frame_->height = height;
@@ -173,9 +279,9 @@
   return 2 * static_cast<int64_t>(std::max(picture, width * 4 * height));
 }
 
-// Copes with a partly built encoder, since these free calls accept null. The av_ functions clear
-// the pointers they are given, but sws_freeContext takes its pointer by value, so scaler_ is
-// cleared by hand.
+// Copes with a partly built encoder, and with one that never needed the scaler, since these free
+// calls accept null. The av_ functions clear the pointers they are given, but sws_freeContext takes
+// its pointer by value, so scaler_ is cleared by hand.
 void ImageEncoder::Release() {
   tail_.reset();
   sws_freeContext(scaler_);
@@ -204,23 +310,18 @@
     }
     return;
   }
-  const bool own_conversion =
-      IsPlanarFloat(context_->pix_fmt) &&
-      (source_format == AV_PIX_FMT_ARGB || source_format == AV_PIX_FMT_RGB24);
-  if (own_conversion) {
-    // The codec may still hold a reference to the buffer of the previous image; this gives the
-    // frame a buffer of its own before it is overwritten.
-    if (av_frame_make_writable(frame_) < 0) throw CliError("out of memory");
-    ConvertToPlanarFloat(pixels, stride, source_format, width_, height_, *frame_);
-    return;
-  }
+  // The codec may still hold a reference to the buffer of the previous image; this gives the
+  // frame a buffer of its own before it is overwritten, whichever way it is filled.
+  if (av_frame_make_writable(frame_) < 0) throw CliError("out of memory");
+  if (ConvertDirectly(pixels, stride, source_format, width_, height_, *frame_)) return;
+  // What is left needs swscale: a YUV picture, for one, or a source outside kPackedLayouts.
+  //
   // Keeps the context while the source format stays the same, otherwise frees it and builds
   // another, so the old pointer must be replaced by the result. Both sizes are equal: only the
   // pixel format changes.
   scaler_ = sws_getCachedContext(scaler_, width_, height_, source_format, width_, height_,
                                  context_->pix_fmt, ExactScalerFlags(), nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) throw CliError("cannot convert pixels for the image encoder");
-  if (av_frame_make_writable(frame_) < 0) throw CliError("out of memory");
   // The padded tail depends on the source's row size, so a new source format needs a new one.
   // tail_format_ is set last, and a failed allocation leaves tail_ null, which forces a rebuild
   // next time.
